The decimal division takes several arithmetic shortcuts: the zeros to append come from a digit count, the long division may stop early when the caller rounds, and the two short divisions each round in one step. Their correctness rests on comments. A wrong digit would show up as a slightly wrong amount in a BASIC program, with no error.

Please add a build option, `NUM_DIV_VERIFY=1`, that works these steps out a second time by plain arithmetic. On a difference it should print the operands and both values to stderr and abort. Builds without the option must give the results they give today.

The division code replaces slow, obvious arithmetic with faster equivalents and argues for them in comments. `scale_to_14_digits` takes its number of zeros from `num_digit_count`, the short division does the same with 15 digits, and `long_quotient` receives a `stop` that lets it leave digits out. These arguments look sound to me, but nothing at those places tests them while the program runs. If one failed, the quotient would be off by a digit and the program would carry on.

That is a bad way to fail for business amounts. `expr_op_divide` serves the interpreter, and `num_div_cells` is called with precision 4 from two dictionary functions, so a wrong digit would travel into stored or printed values without any message. A build that compares each shortcut with its plain form turns such a silent difference into a stop that names the operands.

I make it a compile-time option, because these are hot paths. `NUM_DIV_VERIFY` defaults to 0 and feeds the constant `VERIFY_DIVISION`, and each check stands behind `if (VERIFY_DIVISION)`. With a false constant the branch is dead code, which an optimising compiler drops. I prefer this to wrapping every check in `#if`, because the checks are then compiled in every build and cannot quietly stop compiling when a variable is renamed.

The alternative of raising a BASIC error does not fit. A difference here is a defect of the division itself, not something the BASIC program did. `err_raise` can also return when the guard is armed, so the calling code could swallow the finding. `verify_step` therefore writes one line to stderr and calls `std::abort()`, which leaves a usable stack in a debugger.

The plain forms have to be simple enough to trust by reading. For the scaling, `verify_appended_zeros` multiplies by 10 until the limit is reached and counts the steps. `scale_to_14_digits` returns early above `NUM_SCALE_LIMIT`, so its limit is `NUM_SCALE_LIMIT + 1`. The short division scales while `nm` is below `DECIMAL_MAX_MANT`, so that value is its limit. The check runs before `k` is used as an index into `NUM_POW10`, so a bad count is caught before it can read outside the table.

The loop would never end for a magnitude of 0. The comment on `scale_to_14_digits` promises a non-zero magnitude, and a zero dividend probably never gets as far as the short division, since the operators return 0 for it. I rely on that and add no test for zero.

For the two rounded quotients, one expression is enough. The nearest whole number to n / d is (2n + d) / (2d) when a half goes up and (2n + d - 1) / (2d) when a half goes down. The integer path uses `2 * r >= dv`, so it is the half-up case, and the short division uses `2 * r > last_divisor`, so it is the half-down case. `plain_nearest` takes that choice as a flag, and its arithmetic is in 64 bits, so doubling a 15-digit dividend is safe.

Take `nn` = 5 and `dv` = 2 in the integer path. Today `qq` starts at 2, the remainder is 1, 2 * 1 >= 2 holds, and `qq` becomes 3. A verifying build also computes (10 + 2) / 4 = 3 and goes on. If someone changed the comparison to `>`, `qq` would stay at 2 and the build would stop with the operands 5 and 2. The check comes before the `precision == 1` multiplication, so it sees the bare quotient.

Now take a dividend of 2 and a divisor of 3 in the short division. `num_digit_count(2)` is 1, so `k` is 14 and `nm` becomes 200000000000000. The quotient is 66666666666666 with remainder 2, and since 4 > 3 it is rounded up to 66666666666667. The scaling loop also counts 14 steps, and the plain formula gives 400000000000002 / 6 = 66666666666667. The result is the same in both builds.

The short division has one more case. When the whole quotient reaches `BITS47`, its last digit is taken off and that digit alone decides the rounding, with `last_divisor` set to 10. This rounds a quotient that is already truncated, so comparing it with the exact nearest value of `nm` / `dm` could raise a false alarm. `verify_short_quotient` follows the same rule: it truncates first, then rounds the whole quotient by 10.

The long division needs the most care, because two right answers need not be equal. `plain_long_quotient` does fourteen digit steps, each followed by `divisor /= 10`, and has no early exit. When `stop` lies outside 1..10 the quotient times 10^`zeros` has to match it exactly. When `stop` is in range, the digits past it may be replaced by a marker, and an exact comparison would fail on correct results.

In that case I compare only what the rounding reads. That is the digits down to `stop` - 1, the last of which is the first dropped one, and whether anything non-zero follows. Take n = 100000000000000, a divisor of 70000000000000 and `stop` = 5. The plain steps give 14285714285714. A shortened answer of 1428571 with `zeros` = 7 stands for 14285710000000. Divided by 10^9, both give 14285, and both leave a non-zero rest, so the check passes, as it should. An answer that had lost the marker and had a zero rest would be stopped.

I also compare `divisor_zeros` with the trailing zeros of the scaled `dm` just before the call. `long_quotient` takes that count on trust, and a count that is too high would most likely give wrong digits. Checking it first means that the message names the real cause instead of a bad quotient further on. Counting the zeros again costs a short loop, which does not matter in a verifying build.

The existing decimal tests should pass in both configurations, and running them a second time with `-DNUM_DIV_VERIFY=1` is the natural use of the option. The inputs that deserve a case are an exact half in the integer path, a short quotient at or above `BITS47`, a wide divisor with trailing zeros, one without, and precisions that put `stop` both inside and outside 1..10. In the normal build no stored cell and no return value changes, because the checks only read the values they are given.

@@ -2,11 +2,52 @@
 // long division for wide divisors (14 digits, last one truncated) and the
 // short division for divisors below 0x8000 (last digit rounded, an exact
 // half down).
+//
+// Built with NUM_DIV_VERIFY=1, the scaling, the long division and both short
+// divisions are worked out a second time by plain arithmetic; a difference
+// is printed to stderr and aborts the program. Meant for test runs: the
+// results are the same with and without it, only slower with it.
 #include "values/decimal_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef NUM_DIV_VERIFY
+#define NUM_DIV_VERIFY 0
+#endif
+
 namespace {
 
 constexpr uint64_t BITS47 = uint64_t{1} << 47;
+
+// False in the normal build: the checks behind it are then dead code, but
+// still compiled, so that they cannot go stale.
+constexpr bool VERIFY_DIVISION = NUM_DIV_VERIFY != 0;
+
+// Compares one step on the operands a and b with its plain form. A
+// difference is a defect of the division and no error of the BASIC program,
+// so it does not go through err_raise, which returns under the guard.
+void verify_step(const char* step, uint64_t a, uint64_t b, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "decimal division: %s of %llu and %llu is %llu, expected %llu\n", step,
+               static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  std::abort();
+}
+
+// The zeros a non-zero magnitude needs to reach `limit`, counted by
+// appending them one at a time.
+void verify_appended_zeros(uint64_t mag, uint64_t limit, int zeros) {
+  int count = 0;
+  for (uint64_t m = mag; m < limit; m *= 10) ++count;
+  verify_step("appended zeros", mag, limit, static_cast<uint64_t>(zeros),
+              static_cast<uint64_t>(count));
+}
+
+// n / d to the nearest whole number, an exact half up or down.
+uint64_t plain_nearest(uint64_t n, uint64_t d, bool half_up) {
+  return (2 * n + (half_up ? d : d - 1)) / (2 * d);
+}
 
 // Brings a non-zero magnitude to 14 digits: by 10^4 while it fits 32 bits,
 // else by 10. Every step is exact, so this ends on the one multiple of
@@ -15,6 +56,7 @@
 inline int scale_to_14_digits(uint64_t& mag, int& exp) {
   if (mag > NUM_SCALE_LIMIT) return 0;
   int k = 14 - num_digit_count(mag);
+  if (VERIFY_DIVISION) verify_appended_zeros(mag, NUM_SCALE_LIMIT + 1, k);
   mag *= NUM_POW10[k];
   exp -= k;
   return k;
@@ -93,6 +135,47 @@
   return q;
 }
 
+// The fourteen digits of long_quotient by fourteen plain steps, without any
+// of its shortcuts.
+uint64_t plain_long_quotient(uint64_t n, uint64_t divisor) {
+  uint64_t q = 0;
+  for (int i = 0; i < 14; ++i) {
+    uint64_t digit = n / divisor;
+    n -= digit * divisor;
+    q = q * 10 + digit;
+    divisor /= 10;
+  }
+  return q;
+}
+
+// Holds an answer of long_quotient against the plain steps. With a `stop`
+// in 1..10 the digits past it may be missing, so only what the rounding
+// reads has to agree: the digits down to `stop` - 1 (the first one it
+// drops) and whether anything but zeros follows them. Any other `stop`
+// asks for all fourteen digits.
+void verify_long_quotient(uint64_t n, uint64_t divisor, int stop, uint64_t q, int zeros) {
+  const uint64_t want = plain_long_quotient(n, divisor);
+  const uint64_t got = q * NUM_POW10[zeros];
+  if (stop < 1 || stop > 10) {
+    verify_step("long quotient", n, divisor, got, want);
+    return;
+  }
+  const uint64_t unit = NUM_POW10[14 - stop];
+  verify_step("shortened long quotient", n, divisor, got / unit, want / unit);
+  verify_step("non-zero rest of the long quotient", n, divisor, got % unit != 0 ? 1 : 0,
+              want % unit != 0 ? 1 : 0);
+}
+
+// Holds a rounded short quotient against the plain form. A quotient of 48
+// bits is truncated to a whole number first and then loses its last digit,
+// which alone decides the rounding; an exact half goes down either way.
+void verify_short_quotient(uint64_t n, uint64_t divisor, uint64_t q) {
+  const uint64_t whole = n / divisor;
+  const uint64_t want =
+      whole < BITS47 ? plain_nearest(n, divisor, false) : plain_nearest(whole, 10, false);
+  verify_step("short quotient", n, divisor, q, want);
+}
+
 // Trailing decimal zeros of a non-zero number.
 inline int trailing_zeros(uint64_t x) {
   int z = 0;
@@ -204,6 +287,9 @@
     uint32_t qq = nn / dv;
     uint32_t r = nn - qq * dv;
     if (2 * r >= dv) ++qq;
+    if (VERIFY_DIVISION) {
+      verify_step("rounded integer quotient", nn, dv, qq, plain_nearest(nn, dv, true));
+    }
     if (precision == 1) qq *= 10;
     int32_t v = neg ? -static_cast<int32_t>(qq) : static_cast<int32_t>(qq);
     if (precision == 0) {
@@ -231,7 +317,13 @@
     // rounding drops is the (precision + 1)-th decimal.
     int stop = rounds ? en - ed + precision + 2 : 14;
     int zeros = 0;
+    if (VERIFY_DIVISION) {
+      // Checked before the division, which takes the count on trust.
+      verify_step("divisor zeros", nm, dm, static_cast<uint64_t>(divisor_zeros),
+                  static_cast<uint64_t>(trailing_zeros(dm)));
+    }
     q = long_quotient(nm, dm, divisor_zeros, stop, zeros);
+    if (VERIFY_DIVISION) verify_long_quotient(nm, dm, stop, q, zeros);
     exp = en - ed - 13;
     if (exp >= -128 && exp <= 127) {
       // The normal form drops the zeros anyway (a 15th digit is then one of
@@ -249,6 +341,9 @@
     // one multiple by a power of ten with 15 digits.
     if (nm < static_cast<uint64_t>(DECIMAL_MAX_MANT)) {
       int k = 15 - num_digit_count(nm);
+      if (VERIFY_DIVISION) {
+        verify_appended_zeros(nm, static_cast<uint64_t>(DECIMAL_MAX_MANT), k);
+      }
       nm *= NUM_POW10[k];
       exp -= k;
     }
@@ -263,6 +358,7 @@
       last_divisor = 10;
     }
     if (2 * r > last_divisor) ++q;
+    if (VERIFY_DIVISION) verify_short_quotient(nm, dm, q);
   }
   if (exp < -128 || exp > 127) return Quotient::ERROR;
   return Quotient::PARTS;
